The tile map scenes in the effects family are easy to break without any sign of it. Their tile ids, keys, layer count and target size are written separately, although the ids and keys must fill exactly the whole cells of the target on each layer. If one number changes alone, the scene is still built and its picture comes from integers that do not belong to the map. Tile map scenes with no whole cell or layer, with ids or keys of the wrong count, or with ids outside the sheet should be refused with an error that names the scene. The existing scenes must stay as they are.

Both BitmapTilemap scenes are written as raw argument lists. In tilemap-layers, `layered_ids(8, 5)` gives the map size, the literal 80 gives the number of keys, `layers(2)` gives the layer count, and the target is 256 × 160 pixels. These four facts describe one map, but nothing ties them together. tilemap-key has the same shape, with `running_ids(60)`, `checker_keys(10, 6)`, `layers(1)` and a 330 × 200 target.

The link matters because of how array arguments travel. An array in a `SceneArg` is placed in host memory and the call gets only its address, and none of the nine arguments here is a length. BitmapTilemap therefore has to work out the number of entries from something else. That is probably the number of whole 32-pixel cells in the target times the layer count, which fits the tilemap-key caption: the strips right of and below the last whole cell are never drawn.

With that rule the present numbers agree. The tilemap-layers target holds 8 columns and 5 rows, so two layers need 80 entries. The tilemap-key target holds 10 columns and 6 rows, because 330 / 32 and 200 / 32 round down, so one layer needs 60 entries. The scenes are correct today, and what is missing is any protection when someone adjusts one of them or adds a third.

Take the tilemap-key target widened from 330 to 352 pixels with nothing else touched. It now has 11 whole columns, so the map needs 66 entries, while `running_ids(60)` still supplies 60. Under the present lines the scene is built without complaint, and the last cells would probably be drawn from whatever integers follow the array. Under the new lines, building the scene throws `std::invalid_argument` with the text "tilemap-key: 60 tile ids, the target needs 66". A width of 351 still gives 10 columns and is accepted, which is right, because the extra pixels only widen the undrawn strip.

The ids themselves are the second weak point. The comment on `kTile` says that ids are 384 plus the tile's index on a sheet of 8 × 4 tiles, so the last tile is 415. An id such as 383 or 416 names no tile on that sheet, yet today it goes straight into the scene. With the check, 416 in tilemap-key gives "tilemap-key: tile id 416 is not on the sheet". I have to let 0 through as well: layer 1 has a sprite only on every third cell, and the remaining cells probably carry 0 as the id for nothing.

I put the rules into one builder, `tilemap_scene`, which takes only what differs between the two scenes: name, ids, keys, layer count, target and caption. The sheet and the four plain integers are the same in both scenes, so they move into the builder. `transition_frame` already builds its scenes through such a function, so this suits the file. Passing the layer count as a plain integer also means that the value being checked is the one that `layers` puts into the record, and I need not dig it out of an array again.

Another way is to derive the array sizes from the target, so that they cannot disagree at all. That would force every id and key generator into one signature, while `running_ids` takes a count, `layered_ids` takes columns and rows, and the all-ones keys are a plain vector. Checking finished arrays leaves the generators alone. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and the pictures are just as wrong there. An exception also carries the scene name and both counts, so the wrong number is quick to find.

The order of the checks matters for the edge cases. A target smaller than 32 pixels in either direction has no whole cell, and a layer count of zero or less has no layer. I reject both before multiplying, because otherwise two empty arrays would match an expected count of zero and give a scene that draws nothing. After that the product is positive, so converting it to `std::size_t` for the comparison with `size()` is safe. The checks also have to finish before the name and arrays are moved into the returned `Scene`, since the messages still use them.

The check has one limit. It compares counts and not the arrangement, so `layered_ids(5, 8)` on the 256 × 160 target would pass, because it describes the same 40 cells. The arrays carry no shape, so I accept that. Two constants support the rest: `kTileSize` for the cell size and `kTileCount` for the sheet. `running_ids` uses `kTileCount` in place of its bare 32, so the generator and the range check share one number.

For callers of `effects_scenes` the result stays the same: both scenes keep their place, names, captions and all nine arguments. The difference is that a wrong tile map now makes the whole function throw. Whether the tool catches that and prints the message still has to be checked, but even an uncaught exception stops the gallery before it shows a wrong picture. The builder is local to this file, so a test can only go through `effects_scenes`. It should pin that the call does not throw, that the tilemap-layers arrays hold 80 entries each and the tilemap-key arrays 60 each, and that the layer records still read 0, 0, 2, 0 and 0, 0, 1, 0.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes.h"
@@ -11,6 +14,8 @@
 // Tile ids are 384 + the tile's index on the "tiles" sheet (8 × 4 tiles;
 // every fourth one, index 3, 7, 11, ..., is a round sprite on transparency).
 constexpr std::int32_t kTile = 384;
+constexpr std::int32_t kTileCount = 32;  // tiles on the sheet
+constexpr std::int32_t kTileSize = 32;   // width and height of a tile in pixels
 
 // A map of columns × rows cells with two layers, stored column by column:
 // layer 0 a ground tile everywhere, layer 1 a sprite on every third cell.
@@ -35,12 +40,44 @@
 
 std::vector<std::int32_t> running_ids(std::int32_t count) {
   std::vector<std::int32_t> ids;
-  for (std::int32_t i = 0; i < count; ++i) ids.push_back(kTile + i % 32);
+  for (std::int32_t i = 0; i < count; ++i) ids.push_back(kTile + i % kTileCount);
   return ids;
 }
 
 // The layer count is the record's integer at byte offset 8.
 SceneArg layers(std::int32_t count) { return ints({0, 0, count, 0}); }
+
+// Throws unless an array of a tile map has exactly the expected number of entries.
+void require_entries(const std::string& scene, const std::string& what,
+                     const std::vector<std::int32_t>& values, std::int32_t expected) {
+  if (values.size() != static_cast<std::size_t>(expected))
+    throw std::invalid_argument(scene + ": " + std::to_string(values.size()) + " " + what +
+                                ", the target needs " + std::to_string(expected));
+}
+
+// A tile map drawn from the "tiles" sheet. The call gets the addresses of ids
+// and keys but no lengths, so both must hold one entry per layer for every
+// whole cell of the target. An id is 0 (nothing) or a tile of the sheet.
+Scene tilemap_scene(std::string name, std::vector<std::int32_t> ids,
+                    std::vector<std::int32_t> keys, std::int32_t layer_count, SceneArg target,
+                    std::string caption) {
+  const std::int32_t columns = target.width / kTileSize;
+  const std::int32_t rows = target.height / kTileSize;
+  if (columns < 1 || rows < 1 || layer_count < 1)
+    throw std::invalid_argument(name + ": the tile map has no whole cell or no layer");
+  const std::int32_t entries = columns * rows * layer_count;
+  require_entries(name, "tile ids", ids, entries);
+  require_entries(name, "keys", keys, entries);
+  for (const std::int32_t id : ids)
+    if (id != 0 && (id < kTile || id >= kTile + kTileCount))
+      throw std::invalid_argument(name + ": tile id " + std::to_string(id) +
+                                  " is not on the sheet");
+  return {std::move(name),
+          "BitmapTilemap",
+          {ints(std::move(ids)), ints(std::move(keys)), layers(layer_count),
+           image("tiles", 256, 128), num(0), std::move(target), num(0), num(0), num(1)},
+          std::move(caption)};
+}
 
 Scene transition_frame(std::int32_t level) {
   std::string name = "transition-level-" + std::to_string(level);
@@ -54,17 +91,14 @@
 
 std::vector<Scene> effects_scenes() {
   return {
-      {"tilemap-layers",
-       "BitmapTilemap",
-       {ints(layered_ids(8, 5)), ints(std::vector<std::int32_t>(80, 1)), layers(2),
-        image("tiles", 256, 128), num(0), image("transparent", 256, 160), num(0), num(0), num(1)},
-       "tile map of 8 × 5 cells with two layers: sprite tiles blended over ground tiles"},
-      {"tilemap-key",
-       "BitmapTilemap",
-       {ints(running_ids(60)), ints(checker_keys(10, 6)), layers(1), image("tiles", 256, 128),
-        num(0), image("photo", 330, 200), num(0), num(0), num(1)},
-       "only cells whose key is 1 are drawn (a checker); the strips right of and below the last "
-       "whole cell are never drawn"},
+      tilemap_scene(
+          "tilemap-layers", layered_ids(8, 5), std::vector<std::int32_t>(80, 1), 2,
+          image("transparent", 256, 160),
+          "tile map of 8 × 5 cells with two layers: sprite tiles blended over ground tiles"),
+      tilemap_scene(
+          "tilemap-key", running_ids(60), checker_keys(10, 6), 1, image("photo", 330, 200),
+          "only cells whose key is 1 are drawn (a checker); the strips right of and below the last "
+          "whole cell are never drawn"),
       {"split-diagonal",
        "BitmapSplit",
        {image("photo", 320, 200), image("transparent", 320, 200), num(1), num(1)},
